On the users page, the rights of a user can only be set one check box at a time. Giving a new user the same rights as a colleague means reading one row, remembering it and ticking the boxes again, which is slow and easy to get wrong. Add a "Copy Permissions" button beside the rights navigator that asks for another user and takes that user's rights into the selected one. The result should wait to be posted or cancelled like any change made by hand. The right to manage users' permissions must not be copied. Say so when there is no other user to copy from.

The rights column is a navigator bound to `Ds_Users` with only post and cancel buttons, followed by check boxes bound to the same source. Each box shows one field of the current user's row. That suits changing a single right, but there is no way to say "the same as that user". Someone who sets up a second clerk has to select the first one, memorise the boxes, select the second one and repeat them.

The need comes from how the column is built, not from a fault in the table. Both groups of boxes come from small static tables, `rights` and `contractRights`, and every entry names a field of the users row. The page therefore already knows which fields are rights. What it lacks is an action that works on all of them together.

I considered doing the copy in the database, with one UPDATE that selects from the other row. That would go around the dataset: the check boxes would keep showing old values until a reload, and the change would be final at the click. Writing through the fields of the current row fits this page better. The comment above `NavigatorRights` says that posting or cancelling in either navigator ends the same edit of the user's row. So if I put the copied values into that edit and stop there, the administrator sees the new ticks first and then decides with buttons that already exist.

For the list of fields I do not want a second hand-written table, because it would drift from the check boxes as soon as somebody adds a right. Instead I gather the names in `copied` inside the same two loops that make the boxes. A new entry in either table is then copied as well, without anyone having to remember it.

One entry needs a decision: `bdgUpdateHarshaot`, captioned "Manage Users Permissions". The other rights govern what a user does with the system, while this one lets a user hand out rights. It should not come along unnoticed in a bulk action, so the contract loop leaves it out of `copied`. Its check box works as before, and whatever the target user holds there stays as it was.

The source rows have to be read without leaving the target row. `Locate` would move the current record, and moving away from a row in edit would probably post it. `RowValue` in `TDataSet` is declared for reading a row without moving the current record, so I loop from row 0 to `RecordCount()` and use that. I skip the row equal to `CurrentRow()`, since copying a user onto itself is pointless, and I skip rows with an empty name, since they could not be recognised in a list.

I read the values while building the list of names, not after the choice. The grid on this page can put temporary filters on the dataset and takes them off when the user leaves it, so a row number remembered across a modal dialog might point at somebody else afterwards. With `names` and `values` filled side by side, the index chosen in the combo box always belongs to the values that were read together with that name.

A dataset may also read its rows a page at a time, in which case `RecordCount()` counts only the rows read so far. I call `FetchAll()` first so that the list is complete. The declarations describe reading further pages as something done in browse state, so I make that call only when the table is not being edited. If a new row is open and the table does read in pages, the list offers the users read up to then. I think the users table is small enough for this not to matter, but how it is read should be checked.

A typical use is a new user whose row is still being inserted. There `IsEditing()` is already true, and I must not start another edit, so `Edit()` is called only when the row is being browsed. In both cases the function ends without calling `Post()`. If the dialog is cancelled, it returns before `Edit()`, so a browsed row stays browsed and an open row keeps what was typed.

Values are copied as they are, through `SetValue`, and not turned into booleans on the way. Source and target are the same column, so whatever the source holds fits the target, and a right that was never set stays Null instead of becoming an explicit false. Fields are looked up with `FindField`, and those that are missing or marked `ReadOnly` are passed over. A field the program has locked is therefore not written by this route, and one missing column does not stop the rest.

Take `clerk1` with `Contracts_Enabled` true, `AllPr` false, `Contracts_UpdateStatus` true and `bdgUpdateHarshaot` true, and `clerk2` with `AllPr` true and the other three false. Today, making `clerk2` match takes four separate clicks on four boxes. With the button, I select `clerk2`, pick `clerk1` and press OK. The row of `clerk2` is then in edit with `Contracts_Enabled` true, `AllPr` false and `Contracts_UpdateStatus` true, while `bdgUpdateHarshaot` is still false. Cancelling on the navigator brings back the earlier values. The example also shows that copying takes rights away as well as giving them, which is what "the same rights" has to mean.

The other example is a table that holds only `clerk1`. The loop skips the current row, `names` stays empty, and the click shows "There is no other user to copy from" instead of a dialog with an empty box. With no data module, a closed table or an empty one, the click does nothing, because there is no row to copy into. The action runs inside `GuardedCall`, like the password button's handler, so a refusal by the dataset should be reported the same way.

The layout changes a little. `NavigatorRights` used to stand alone in the column with leading alignment. It now shares a row with the button, and a stretch at the end of the row keeps both at their natural width on the starting side. The navigator keeps its object name, its source and its two buttons. The button is a local variable and not a member, since nothing outside the page needs it and it can be found by its object name `CopyRightsBtn`. Whether the window should also disable it for some users, as it may do with other controls, still has to be checked.

A test should open the page with two users, click `CopyRightsBtn`, answer `CopyRightsDialog` and check that the target row is in edit state with the source's values and an unchanged `bdgUpdateHarshaot`. It should also check that the current record is still the target and that cancelling the dialog leaves the row in browse state. Copying into a row that is being inserted deserves its own case, because that is where an unwanted post or move would do the most harm.

@@ -22,6 +22,7 @@
 #include "ui/grid/NukGrid.h"
 #include "ui/login/PasswordHash.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -80,6 +81,68 @@
         box->SetDataField(field);
     }
     return box;
+}
+
+// Asks which of the named users to copy from. Returns the index in the list, or no value on cancel.
+std::optional<int> askRightsSource(QWidget *parent, const QString &user, const QStringList &names)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CopyRightsDialog"));
+    dialog.setWindowTitle(LangText("Copy Permissions", "העתק הרשאות") + QStringLiteral(" - ") + user);
+    auto *form = new QFormLayout(&dialog);
+    auto *from = new QComboBox(&dialog);
+    from->setObjectName(QStringLiteral("ComboBoxFromUser"));
+    from->addItems(names);
+    form->addRow(LangText("From User", "ממשתמש"), from);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return from->currentIndex();
+}
+
+// Copies the named rights of another user, picked in a dialog, into the current row of the users
+// table. The row is left in edit, so the check boxes show the new values before they are posted or
+// cancelled.
+void copyRights(QWidget *parent, TDataSet &users, const QStringList &rightNames)
+{
+    // A right that the table lacks or holds read-only is passed over.
+    QList<TField *> fields;
+    for (const QString &rightName : rightNames)
+        if (TField *f = users.FindField(rightName); f && !f->ReadOnly)
+            fields.append(f);
+    // Further pages of rows are read in browse state only.
+    if (!users.IsEditing())
+        users.FetchAll();
+    // The values are taken together with the names: a grid filter that ends while the dialog is open
+    // would change the row numbers.
+    const TField &nameField = users.FieldByName(QStringLiteral("UserName"));
+    QStringList names;
+    QList<QVariantList> values;
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        const QString name = users.RowValue(row, nameField.Index()).toString();
+        if (row == users.CurrentRow() || name.isEmpty())
+            continue;
+        QVariantList rowValues;
+        for (const TField *f : fields)
+            rowValues.append(users.RowValue(row, f->Index()));
+        names.append(name);
+        values.append(rowValues);
+    }
+    if (names.isEmpty()) {
+        ShowMsg(LangText("There is no other user to copy from", "אין משתמש אחר להעתיק ממנו"));
+        return;
+    }
+    const std::optional<int> from = askRightsSource(parent, nameField.AsString(), names);
+    if (!from)
+        return;
+    // A new row is in insert state already and stays so.
+    if (!users.IsEditing())
+        users.Edit();
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields[i]->SetValue(values[*from][i]);
 }
 
 } // namespace
@@ -214,9 +277,14 @@
     auto *rightsColumn = new QVBoxLayout;
     // A second navigator on the same source as NavigatorUsers: posting or cancelling in either one
     // ends the same edit of the user's row. Rows are added and deleted from the other one.
-    rightsColumn->addWidget(newNavigator(users, QStringLiteral("NavigatorRights"), dm ? dm->Ds_Users : nullptr,
-                                         {N::nbPost, N::nbCancel}),
-                            0, Qt::AlignLeading);
+    auto *rightsButtons = new QHBoxLayout;
+    rightsButtons->addWidget(newNavigator(users, QStringLiteral("NavigatorRights"), dm ? dm->Ds_Users : nullptr,
+                                          {N::nbPost, N::nbCancel}));
+    auto *copyRightsBtn = new QPushButton(LangText("Copy Permissions", "העתק הרשאות"), users);
+    copyRightsBtn->setObjectName(QStringLiteral("CopyRightsBtn"));
+    rightsButtons->addWidget(copyRightsBtn);
+    rightsButtons->addStretch(1);
+    rightsColumn->addLayout(rightsButtons);
     // Each right is a field of the user's own row, so a new entry here needs a field of that name
     // in Tb_Users.
     static const TCheck rights[] = {
@@ -224,9 +292,13 @@
         {"Contracts_Enabled", "System Access", "כניסה למערכת"},
         {"AllPr", "Access To All Projects", "כל הפרויקטים"},
     };
-    for (const TCheck &c : rights)
+    // The fields that the Copy Permissions button takes over, gathered as their boxes are made.
+    QStringList copied;
+    for (const TCheck &c : rights) {
         rightsColumn->addWidget(newCheck(users, QLatin1String(c.field), LangText(c.english, c.hebrew),
                                          dm ? dm->Ds_Users : nullptr));
+        copied.append(QString::fromLatin1(c.field));
+    }
     auto *contract = new QGroupBox(LangText("Contract", "חוזה"), users);
     auto *contractLayout = new QVBoxLayout(contract);
     static const TCheck contractRights[] = {
@@ -236,13 +308,28 @@
         {"Contracts_UpdateStatus", "Contract Status Editing", "עדכון סטטוס חוזה"},
         {"bdgUpdateHarshaot", "Manage Users Permissions", "ניהול הרשאות"},
     };
-    for (const TCheck &c : contractRights)
+    for (const TCheck &c : contractRights) {
         contractLayout->addWidget(newCheck(contract, QLatin1String(c.field), LangText(c.english, c.hebrew),
                                            dm ? dm->Ds_Users : nullptr));
+        // The right to manage rights is not copied: it is given by hand, user by user.
+        const QString field = QString::fromLatin1(c.field);
+        if (field != QLatin1String("bdgUpdateHarshaot"))
+            copied.append(field);
+    }
     rightsColumn->addWidget(contract);
     rightsColumn->addStretch(1);
     usersLayout->addLayout(rightsColumn, 1);
 
+    connect(copyRightsBtn, &QPushButton::clicked, this, [this, copied] {
+        GuardedCall(
+            [this, copied] {
+                // Without a current user row there is nothing to copy into.
+                if (!DM || !DM->Tb_Users->Active() || DM->Tb_Users->IsEmpty())
+                    return;
+                copyRights(this, *DM->Tb_Users, copied);
+            },
+            QStringLiteral("CopyRightsBtn"));
+    });
     connect(SetPasswordBtn, &QPushButton::clicked, this, [this] {
         GuardedCall(
             [this] {
